repairProperties takes an optional labelPrefix, and callers rely on it so that an agent can tell which layer a warning or an old-name error is about. The property repair tests always call it without one, so a repair that ignored, repeated or misplaced the prefix would still pass. Please cover prefixed repairs: warnings and old-name errors for a layer, for its children and, for the errors, for an override entry. The tests should also show that a prefix changes the warning texts and not the repaired layer.

Both table loops call repairProperties(data) with one argument, and so does the tail of the nesting test. The function has a second parameter, labelPrefix, which defaults to empty and is documented as being put before the object's own label. None of these calls gives it a value, so the expected texts only describe layers that are repaired as the top of their tree.

That parameter matters because the label is how an agent learns which of its layers a message is about. If the prefix is lost, the message still reads well and points at the wrong level of the tree. A mistake like that breaks nothing visibly, so an exact text comparison is the right tool to catch it.

Take the layer {"type":"frame","name":"Card","Fill":"#fff"}. With the present loop the warning can only be "Card": "Fill" is not a property; used it as "fill". A repair that dropped its second argument completely would give the same text, and the loop would accept it. With the prefix "Page" › the text has to begin "Page" › "Card":, so the same faulty repair fails.

The prefix has one more way to go wrong. The grandchildren case shows that a child's label is built from its parent's label, as in "A" > child 1 "node" > child 1 "icon". The prefix therefore has to reach a child once, through the parent's label. An implementation could lose it on the way down, or add it again at each level. I want one case with two children that both warn, so that a label carried over from the first child to the second shows as well.

The simplest way to express this is a further member on RepairCase, a prefix with the default value "". It goes last, after warnings, so the existing aggregate initialisers keep their meaning and need no change. The loop then passes c.prefix. For the existing rows this is an empty string, which means the same as the default argument.

I considered a separate table with its own loop for the prefixed cases. It would repeat the same three steps, which are parse, repair and compare, only to add one argument. Keeping the rows in the same table also means that every prefixed row has its repaired value checked along with its warnings, as the others do.

The rows should cover each way a label is chosen: by name, by type, and the fallback "node". A layer {"gpa":1} under "Page" › has to warn with "Page" › "node":, and the key stays on the layer. A second style of prefix, "Page" > child 3 with its trailing space, pins that the text is used as it is given and that further child positions follow it. A layer with nothing to repair must still give an empty list, so a prefix alone never produces a message.

The refusals need the same treatment, because an old name is reported by a thrown Error whose text also starts with the label. The local Case struct gets the same defaulted member, and its loop passes it. The existing rows leave it out, including the final row, which expects "" for values that only look old.

For {"reusable":true} the present loop can only expect a message starting with "node":. With the prefix it has to start with "Page" › "node":, followed by the unchanged sentence that names "component". I also want a child and an override entry here, since they extend the label with different separators, > child 1 and ›. The override text "Page" › "Card" › "title" is useful because the prefix and the override step use the same sign, so a doubled or missing step is easy to introduce and hard to spot by eye.

Rows with literal texts do not have to repeat every kind of message. A comparison does that better: repair the same JSON twice, once plainly and once with the prefix, put the prefix in front of each plain warning, and require the two lists to be equal. One frame with a miscased key, a margin, a stroke record, an unknown key and a child with a foreign key gives five warnings. I assert the count of five first, so the comparison cannot pass on two empty lists.

The same test compares the two repaired values. The prefix is meant for messages alone, so both copies must end up equal. It also makes a third repair with an explicitly empty prefix and expects the plain list again. That holds the omitted argument and "" to the same behaviour, which matters now that both table loops always pass a prefix.

There is one more property worth stating directly. Children get their parent's label followed by > child <n> and a space as their prefix. So a child repaired alone under "Card" > child 2 should give the same two warnings, and the same repaired value, as when it is repaired inside Card. Value is immutable and shared, so I can read the child out of the parent before the repair, and repairing the parent cannot alter that copy.

On failure a row should still be identifiable. The repair loop prints the case name, which is enough because each new row has its own name. The refusal loop prints only the input data, so I put the prefix in front of it. Existing rows print as they do now, because their prefix is empty.

I leave the depth test as it is. It looks for part of a message with find, and whether the rest of that message carries a label would still have to be checked, so I do not want to guess an exact text for it. The two new tests go after it, so the opening comment, which calls the depth test the last one, has to be corrected. Nothing outside the tests changes, and the new expectations follow from the documented label rules and from texts the tables already pin.

@@ -3,8 +3,10 @@
  * known property names, and repairProperties, which rewrites a parsed layer in place and returns
  * warnings. Each case parses JSON with json, runs the repair, and compares both the rewritten
  * value and the warning list. A second group expects a thrown error instead of warnings when old
- * names appear, read through errorOf, which yields an empty string when nothing is thrown. The
- * last test pins the nesting depth at which the repair refuses to recurse.
+ * names appear, read through errorOf, which yields an empty string when nothing is thrown. Cases of
+ * both groups can set the label prefix that callers pass for a layer inside something else. One
+ * test pins the nesting depth at which the repair refuses to recurse, and the last two compare
+ * prefixed repairs with plain ones.
  */
 #include "checks_test_support.h"
 
@@ -30,12 +32,14 @@
 }
 
 // One repair scenario: the label printed on failure, the input layer as JSON, the layer expected
-// after repair, and the exact warnings in order.
+// after repair, the exact warnings in order, and the label prefix given to the repair (none when
+// left out).
 struct RepairCase {
   const char* name;
   const char* data;
   const char* repaired;
   std::vector<std::string> warnings;
+  const char* prefix = "";
 };
 
 // Three outcomes are covered: a key is renamed, dropped with a suggestion, or kept as an unknown
@@ -108,13 +112,46 @@
        R"j({"name":"A","children":[{"children":[{"type":"icon","colour":"red"}]}]})j",
        R"j({"name":"A","children":[{"children":[{"type":"icon"}]}]})j",
        {R"j("A" > child 1 "node" > child 1 "icon": "colour" is not a Vexa property and was ignored; did you mean "fill"?)j"}},
+      // A label prefix goes before the layer's own label as it is given, whichever of name, type
+      // and "node" that label uses, and reaches the children once, through their parent's label.
+      {"a prefix goes before the layer's name",
+       R"j({"type":"frame","name":"Card","Fill":"#fff"})j",
+       R"j({"type":"frame","name":"Card","fill":"#fff"})j",
+       {R"j("Page" › "Card": "Fill" is not a property; used it as "fill".)j"},
+       R"j("Page" › )j"},
+      {"a prefix goes before the type of a layer without a name",
+       R"j({"type":"text","fontSizeXyz":12})j",
+       R"j({"type":"text","fontSizeXyz":12})j",
+       {R"j("Page" › "text": "fontSizeXyz" is not a property this editor knows; it is saved but has no effect.)j"},
+       R"j("Page" › )j"},
+      {"a prefix goes before the fallback label",
+       R"j({"gpa":1})j",
+       R"j({"gpa":1})j",
+       {R"j("Page" › "node": "gpa" is not a property this editor knows; it is saved but has no effect.)j"},
+       R"j("Page" › )j"},
+      {"each child carries the prefix once",
+       R"j({"type":"frame","name":"Card","children":[{"type":"text","name":"Title","Fill":"#000"},{"type":"text","name":"Body","Fill":"#333"}]})j",
+       R"j({"type":"frame","name":"Card","children":[{"type":"text","name":"Title","fill":"#000"},{"type":"text","name":"Body","fill":"#333"}]})j",
+       {R"j("Page" › "Card" > child 1 "Title": "Fill" is not a property; used it as "fill".)j",
+        R"j("Page" › "Card" > child 2 "Body": "Fill" is not a property; used it as "fill".)j"},
+       R"j("Page" › )j"},
+      {"child positions go on after a position in the prefix",
+       R"j({"name":"Row","children":[{"Fill":"#000"}]})j",
+       R"j({"name":"Row","children":[{"fill":"#000"}]})j",
+       {R"j("Page" > child 3 "Row" > child 1 "node": "Fill" is not a property; used it as "fill".)j"},
+       R"j("Page" > child 3 )j"},
+      {"a prefix alone gives no warning",
+       R"j({"type":"frame","name":"Card","fill":"#fff"})j",
+       R"j({"type":"frame","name":"Card","fill":"#fff"})j",
+       {},
+       R"j("Page" › )j"},
   };
   // repairProperties mutates data in place, so the comparison is against the repaired JSON rather
   // than the input; the joined warnings are printed beside the case name to show the full list on
   // failure.
   for (const RepairCase& c : cases) {
     Value data = json(c.data);
-    Warnings warnings = repairProperties(data);
+    Warnings warnings = repairProperties(data, c.prefix);
     EXPECT_EQ(data, json(c.repaired)) << c.name;
     EXPECT_EQ(warnings, c.warnings) << c.name << joined(warnings);
   }
@@ -123,10 +160,12 @@
 // Old names are an error rather than a warning, and one message lists every old name found on the
 // layer, including ones found in a child or inside an override value.
 TEST(PropertyRepair, RefusesOldNamesListingTheNewOnes) {
-  // error is the exact expected message, or an empty string when the layer must pass.
+  // error is the exact expected message, or an empty string when the layer must pass; prefix is the
+  // label prefix given to the repair, none when left out.
   struct Case {
     const char* data;
     const char* error;
+    const char* prefix = "";
   } cases[] = {
       {R"j({"type":"ref","ref":"abc","name":"Btn"})j",
        R"j("Btn": old names are not accepted. Use the new names: type "ref" → "instance", "ref" → "of".)j"},
@@ -144,6 +183,20 @@
        R"j("instance" › "slot" > child 1 "ref": old names are not accepted. Use the new names: type "ref" → "instance".)j"},
       // Values that only look like the old ones are not refused.
       {R"j({"type":"frame","width":"fill(200)","justifyContent":"between","name":"ref"})j", ""},
+      // A label prefix starts the message, also when the old name is in a child or an override.
+      {R"j({"type":"ref","ref":"abc","name":"Btn"})j",
+       R"j("Page" › "Btn": old names are not accepted. Use the new names: type "ref" → "instance", "ref" → "of".)j",
+       R"j("Page" › )j"},
+      {R"j({"reusable":true})j",
+       R"j("Page" › "node": old names are not accepted. Use the new names: "reusable" → "component".)j",
+       R"j("Page" › )j"},
+      {R"j({"name":"Card","children":[{"type":"frame","width":"fill_container"}]})j",
+       R"j("Page" › "Card" > child 1 "frame": old names are not accepted. Use the new names: "fill_container" → "fill".)j",
+       R"j("Page" › )j"},
+      {R"j({"type":"instance","name":"Card","of":"c","overrides":{"title":{"textGrowth":"auto"}}})j",
+       R"j("Page" › "Card" › "title": old names are not accepted. Use the new names: "textGrowth" → "textResize".)j",
+       R"j("Page" › )j"},
+      {R"j({"type":"frame","name":"Card","width":"fill"})j", "", R"j("Page" › )j"},
   };
   // The lambda throws on refusal; errorOf turns that into its message so a passing layer compares
   // equal to "".
@@ -151,7 +204,7 @@
     Value data = json(c.data);
     // The label forms show how paths are written: "›" steps into an override key and "> child n"
     // steps into the 1-based child at that position.
-    EXPECT_EQ(errorOf([&] { repairProperties(data); }), c.error) << c.data;
+    EXPECT_EQ(errorOf([&] { repairProperties(data, c.prefix); }), c.error) << c.prefix << c.data;
   }
 }
 
@@ -170,5 +223,37 @@
   EXPECT_EQ(errorOf([&] { repairProperties(shallow); }), "");
 }
 
+// The prefix is for the messages alone: whatever kind of repair a warning reports, it is the plain
+// warning with the prefix in front, and the repaired layer is the same.
+TEST(PropertyRepair, PutsTheLabelPrefixBeforeWarningsAndChangesNothingElse) {
+  const char* layer =
+      R"j({"type":"frame","name":"Card","Fill":"#fff","margin":4,"fontSizeXyz":12,"stroke":{"align":"Inside","thickness":2,"fill":"#000"},"children":[{"type":"text","name":"Body","textColor":"#333"}]})j";
+  const std::string prefix = R"j("Page" › )j";
+  Value plain = json(layer);
+  Value unprefixed = json(layer);
+  Value prefixed = json(layer);
+  Warnings expected = repairProperties(plain);
+  ASSERT_EQ(expected.size(), 5u) << joined(expected);
+  // An empty prefix is the same as none.
+  EXPECT_EQ(repairProperties(unprefixed, ""), expected);
+  for (std::string& warning : expected) warning.insert(0, prefix);
+  Warnings actual = repairProperties(prefixed, prefix);
+  EXPECT_EQ(actual, expected) << joined(actual);
+  EXPECT_EQ(prefixed, plain);
+}
+
+// A child repaired alone, under the prefix its parent would give it, reads and ends up the same as
+// when the parent is repaired.
+TEST(PropertyRepair, RepairsAChildAloneAsItDoesInsideItsParent) {
+  Value parent = json(
+      R"j({"type":"frame","name":"Card","children":[{"type":"text","name":"Title"},{"type":"text","name":"Body","textColor":"#333","marginTop":8}]})j");
+  Value child = parent["children"][1];
+  Warnings inParent = repairProperties(parent);
+  Warnings alone = repairProperties(child, R"j("Card" > child 2 )j");
+  EXPECT_EQ(alone.size(), 2u) << joined(alone);
+  EXPECT_EQ(alone, inParent) << joined(inParent);
+  EXPECT_EQ(child, parent["children"][1]);
+}
+
 }  // namespace
 }  // namespace vexa::data_checks
